`SkipIndex::seek` looks up the checkpoint for a single document, yet in each layer it visits it sets up a cursor and copies whole checkpoint blocks into a vector, only to keep one entry. Document lookups go through this call, so that setup is repeated for every lookup.

Let `seek` search a layer's stored bytes in place, without storing the blocks it passes over. Its answers must stay exactly as they are, including on damaged data, and `CheckpointBlock::deserialize` must keep its results and errors. Iterating over the checkpoints of the finest layer is not affected.

`seek` answers a narrow question in each layer: which is the first checkpoint whose `doc_end` is greater than `target`? To get there, it slices the layer at `offset`, builds a `LayerCursor` over the slice and steps the cursor until the comparison holds. One checkpoint is copied into `found`, its `byte_start` becomes the next `offset`, and the cursor is thrown away.

The cursor is the expensive part. It works with whole blocks, and `CheckpointBlock::deserialize` fills a `checkpoints_` vector through `reserve` and `push_back`. A new cursor per layer therefore means a new vector per layer, so probably at least one heap allocation for each layer on each lookup. Slicing an `OwnedBytes` also shares ownership of the buffer, which adds a reference count update. The store reader calls `seek(doc)` to find the block of a document, so this work lies directly on the document fetch path.

None of that storage is needed. The serialized form is sequential: a count, a first document and byte position, then a document count and a byte count per checkpoint. Each checkpoint depends only on the running `doc_start` and `byte_start`. Two integers and a remaining count are enough state to walk a block directly over the bytes.

The simplest way would be to write a second decoding loop inside `seek`, but I do not want that. The loop in `deserialize` holds the overflow checks and the rule that each checkpoint starts where the previous one ended. If there were two copies of those rules, `seek` and the layer iteration could drift apart and disagree about which stored bytes are valid.

Instead, I move the decoding into a small file-local class, `CheckpointBlockReader`. Its `open` reads the count and the starting positions, `next` decodes one checkpoint, and `remaining` says how many are left. `deserialize` becomes a loop that stores what `next` returns. A second file-local function, `first_ending_after`, runs the same reader over a layer and keeps only the match. Nothing in the class interface has to change, because both are internal helpers.

I also consider letting `seek` reuse one `CheckpointBlock` for all layers. That would cut the allocations to about one per lookup, but it would still copy every checkpoint of every block passed over, and `seek` would need its own loop over blocks anyway. Decoding in place removes the storage altogether for about the same amount of code. A fixed array is no better, since the stored count is read as a 32-bit value and `deserialize` does not limit it to a block length.

The delicate point is when a match may be returned. It is tempting to leave as soon as `doc_end > target` holds, but that would change the answer on damaged data. Today `deserialize` must succeed for the whole block before the cursor exposes any of its checkpoints. If a later checkpoint in the same block is unreadable, the vector is cleared and the cursor ends, so the earlier match is never seen. `first_ending_after` therefore remembers the first match, decodes the rest of the block, and returns the match only after that succeeds.

A healthy example is a single layer whose block holds three checkpoints, covering documents 0..10, 10..20 and 20..30 with 100 bytes each, starting at byte 0. For `target` 25, the present code decodes all three into the vector, steps past the ends 10 and 20, and takes the third: documents 20..30, bytes 200..300. The new code runs the same sums, rejects 10 and 20, keeps the third and returns the same checkpoint once `remaining` reaches 0. The only difference is that no vector is filled.

Now I cut the final byte count off that block and ask for `target` 5. Today the first two checkpoints decode, the third fails, `fail` clears the vector, and `seek` returns `std::nullopt`, although the first checkpoint ends at 10. In the new code, `found` is set at the first checkpoint, but the third call to `next` fails and `first_ending_after` returns `std::nullopt`. An early return would give documents 0..10 here, which is exactly the difference I want to avoid.

Blocks with a stored count of 0 need the same care. `LayerCursor::advance` skips them and continues with the following bytes. In the new scan, `open` succeeds with nothing remaining, the inner loop does not run, `found` stays empty, and the outer loop moves on to the next block. When the bytes run out without a match, the result is `std::nullopt`, which `seek` already treats as a document beyond the store.

For direct callers of `deserialize`, the order of the checks stays the same. Empty input still gives `unexpected_eof`, a count of 0 still succeeds with an empty block, and the reads still happen in the order count, first document, first byte, then the pairs. Errors from the integer readers pass through unchanged, and an overflowing range still gives `checkpoint_overflow()`. The reader advances the caller's `data` directly, so the position after a success or a failure is also the same. The vector is still cleared when a checkpoint fails partway, and the reservation is still capped by half of the remaining bytes.

In `seek` itself, the comparison of `offset` with `layer.len()` stays in front of the scan, so `subspan` only receives an offset that lies within the layer. An offset equal to the length gives an empty span, for which the scan finds nothing. `found` is assigned afresh in every layer, so the explicit `reset` is no longer needed. The layers stay alive through `layers_` for the whole call, which makes a plain span sufficient where the cursor needed a view with ownership.

`LayerCursor` keeps its place for walking a layer from start to end, where handing out references to stored checkpoints is useful. Because two pieces of code now decide where a layer ends, I note beside `advance` that the in-place scan follows the same rules. I also mention in the comments at the top and at `seek` that seeking works on the stored bytes, so that a later reader does not expect a cursor there.

The most useful tests compare `seek` with a linear walk over `checkpoints()` on an intact index with several layers, for every document and for one past the end. Another should pin the damaged case above: a match followed by an unreadable checkpoint in the same block must give no result. A third should place a block with count 0 before the block that holds the match. For `deserialize`, it is worth checking that the block is empty after a failure in its last checkpoint.

@@ -4,7 +4,8 @@
  * serialized into that layer's buffer, and one checkpoint covering it, with byte offsets inside
  * that buffer, goes into the layer above. Serialization writes a list of cumulative layer ends,
  * then the layers coarsest first. A reader seeks from the coarsest layer down, following each
- * found checkpoint's byte_start into the next finer layer.
+ * found checkpoint's byte_start into the next finer layer. Seeking decodes the stored bytes in
+ * place; only iterating over a layer collects its blocks, through LayerCursor.
  */
 #include "sarvik/store/skip_index.hpp"
 
@@ -21,6 +22,74 @@
 
 common::IoError checkpoint_overflow() {
   return common::IoError::invalid_data("doc store checkpoint block corrupted: a range overflows");
+}
+
+// Decodes one serialized block a checkpoint at a time, without storing the checkpoints. Both open
+// and next advance data past what they read; next may be called only while remaining() is not 0.
+class CheckpointBlockReader {
+ public:
+  // Reads the count and, unless it is 0, the positions where the first checkpoint starts.
+  [[nodiscard]] static common::IoResult<CheckpointBlockReader> open(common::ByteSpan& data) {
+    // Empty input fails with unexpected EOF, unlike a block whose stored count is 0.
+    if (data.empty()) return std::unexpected(common::IoError::unexpected_eof());
+    auto count = common::try_read_u32_vint(data);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return CheckpointBlockReader(0, 0, 0);
+    auto doc = common::try_read_u32_vint(data);
+    if (!doc) return std::unexpected(doc.error());
+    auto byte = common::VInt::deserialize_u64(data);
+    if (!byte) return std::unexpected(byte.error());
+    return CheckpointBlockReader(*count, *doc, *byte);
+  }
+
+  [[nodiscard]] std::uint32_t remaining() const { return remaining_; }
+
+  [[nodiscard]] common::IoResult<Checkpoint> next(common::ByteSpan& data) {
+    auto num_docs = common::try_read_u32_vint(data);
+    if (!num_docs) return std::unexpected(num_docs.error());
+    auto num_bytes = common::try_read_u32_vint(data);
+    if (!num_bytes) return std::unexpected(num_bytes.error());
+    // Sums are taken in 64 bits and checked, so a corrupt length yields checkpoint_overflow
+    // instead of wrapping around.
+    const std::uint64_t doc_end = doc_start_ + *num_docs;
+    if (doc_end > std::numeric_limits<DocId>::max() ||
+        byte_start_ > std::numeric_limits<std::uint64_t>::max() - *num_bytes) {
+      return std::unexpected(checkpoint_overflow());
+    }
+    const std::uint64_t byte_end = byte_start_ + *num_bytes;
+    const Checkpoint checkpoint{static_cast<DocId>(doc_start_), static_cast<DocId>(doc_end), byte_start_, byte_end};
+    // Each checkpoint starts where the previous one ended, so decoded blocks always chain.
+    doc_start_ = doc_end;
+    byte_start_ = byte_end;
+    --remaining_;
+    return checkpoint;
+  }
+
+ private:
+  CheckpointBlockReader(std::uint32_t count, std::uint64_t doc_start, std::uint64_t byte_start)
+      : remaining_(count), doc_start_(doc_start), byte_start_(byte_start) {}
+
+  std::uint32_t remaining_;
+  std::uint64_t doc_start_;
+  std::uint64_t byte_start_;
+};
+
+// Scans the blocks in data for the first checkpoint ending after target. A block that does not
+// decode ends the scan, as it ends a LayerCursor.
+std::optional<Checkpoint> first_ending_after(common::ByteSpan data, DocId target) {
+  while (!data.empty()) {
+    auto block = CheckpointBlockReader::open(data);
+    if (!block) return std::nullopt;
+    std::optional<Checkpoint> found;
+    // A match counts only once its whole block has decoded, so the loop does not stop at it.
+    while (block->remaining() > 0) {
+      auto checkpoint = block->next(data);
+      if (!checkpoint) return std::nullopt;
+      if (!found && checkpoint->doc_end > target) found = *checkpoint;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,42 +123,18 @@
 
 common::IoResult<void> CheckpointBlock::deserialize(common::ByteSpan& data) {
   checkpoints_.clear();
-  // Empty input fails with unexpected EOF, unlike a block whose stored count is 0.
-  if (data.empty()) return std::unexpected(common::IoError::unexpected_eof());
-  // Every failure clears the partly read checkpoints, so the block is never left half-filled.
-  auto fail = [&](common::IoError error) -> common::IoResult<void> {
-    checkpoints_.clear();
-    return std::unexpected(std::move(error));
-  };
-  auto count = common::try_read_u32_vint(data);
-  if (!count) return fail(count.error());
-  if (*count == 0) return {};
-  auto doc = common::try_read_u32_vint(data);
-  if (!doc) return fail(doc.error());
-  auto byte = common::VInt::deserialize_u64(data);
-  if (!byte) return fail(byte.error());
+  auto reader = CheckpointBlockReader::open(data);
+  if (!reader) return std::unexpected(reader.error());
   // Each checkpoint takes at least two bytes: never reserve past what is left.
-  checkpoints_.reserve(std::min<std::size_t>(*count, data.size() / 2));
-  std::uint64_t doc_start = *doc;
-  std::uint64_t byte_start = *byte;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto num_docs = common::try_read_u32_vint(data);
-    if (!num_docs) return fail(num_docs.error());
-    auto num_bytes = common::try_read_u32_vint(data);
-    if (!num_bytes) return fail(num_bytes.error());
-    // Sums are taken in 64 bits and checked, so a corrupt length yields checkpoint_overflow
-    // instead of wrapping around.
-    const std::uint64_t doc_end = doc_start + *num_docs;
-    if (doc_end > std::numeric_limits<DocId>::max() ||
-        byte_start > std::numeric_limits<std::uint64_t>::max() - *num_bytes) {
-      return fail(checkpoint_overflow());
-    }
-    const std::uint64_t byte_end = byte_start + *num_bytes;
-    checkpoints_.push_back(
-        Checkpoint{static_cast<DocId>(doc_start), static_cast<DocId>(doc_end), byte_start, byte_end});
-    // Each checkpoint starts where the previous one ended, so decoded blocks always chain.
-    doc_start = doc_end;
-    byte_start = byte_end;
+  checkpoints_.reserve(std::min<std::size_t>(reader->remaining(), data.size() / 2));
+  while (reader->remaining() > 0) {
+    auto checkpoint = reader->next(data);
+    if (!checkpoint) {
+      // Drop the partly read checkpoints, so the block is never left half-filled.
+      checkpoints_.clear();
+      return std::unexpected(checkpoint.error());
+    }
+    checkpoints_.push_back(*checkpoint);
   }
   return {};
 }
@@ -151,6 +196,7 @@
 
 // Reads blocks from position_ until a non-empty one is found, skipping blocks with count 0. On a
 // read failure or at the end of the bytes, it marks the cursor done with an empty block.
+// first_ending_after follows the same rules; keep the two in step.
 void LayerCursor::advance() {
   index_ = 0;
   while (position_ < bytes_.len()) {
@@ -191,7 +237,8 @@
 
 // In each layer, scans from the offset found in the layer above for the first checkpoint ending
 // after target; its byte_start becomes the offset into the next finer layer. For example, with
-// target 25 and checkpoints ending at 10, 20 and 30, the third is taken.
+// target 25 and checkpoints ending at 10, 20 and 30, the third is taken. The layers are decoded in
+// place: a lookup needs one checkpoint per layer, so no cursor or block is built for it.
 std::optional<Checkpoint> SkipIndex::seek(DocId target) const {
   if (layers_.empty()) return Checkpoint{0, 1, 0, 0};
   std::uint64_t offset = 0;
@@ -199,13 +246,7 @@
   for (const common::OwnedBytes& layer : layers_) {
     // The offset comes from stored data, so it is checked against the layer before slicing.
     if (offset > layer.len()) return std::nullopt;
-    found.reset();
-    for (LayerCursor cursor(layer.slice({static_cast<std::size_t>(offset), layer.len()})); !cursor.done(); ++cursor) {
-      if ((*cursor).doc_end > target) {
-        found = *cursor;
-        break;
-      }
-    }
+    found = first_ending_after(layer.as_slice().subspan(static_cast<std::size_t>(offset)), target);
     // No checkpoint ends past target, so the document lies beyond the store.
     if (!found) return std::nullopt;
     offset = found->byte_start;
